Some values from 2^60 up to, but not including, 2^150 lie exactly half way between two 18-digit results, for example the whole number 1152921504606846985. The tabled power of five cannot settle such a tie, so RoundTo18Digits falls back to big-number arithmetic for quite ordinary large numbers. We want RoundTo18Digits to settle open roundings in that range without big-number arithmetic, because formatting a large number should not become slow just because it ends in a 5. The digits and exponents must stay exactly as they are. RoundTo18DigitsFast must still give nullopt where it does today, and RoundTo18DigitsExact must stay unchanged.

RoundTo18Digits has two stages today. It takes the table's answer when that has digits, and otherwise it calls RoundTo18DigitsExact, which works with big numbers on the stack. The header puts that second stage at some microseconds at the ends of the range. That is a fair price for a rare hard case, but the cases that reach it are not all rare or hard.

The cause is the inexact head. For a negative power of five, FivePowerProduct multiplies by a truncated reciprocal, so the true product is head.bits plus some f with 0 < f < 3. When the value is an exact tie with an 18-digit whole part, the computed fraction therefore lands just under kHalf, never on it. Round returns no digits for an inexact head whose fraction is at least kHalf - 4 and below kHalf. An exact tie with a negative scale and an 18-digit whole part falls into that window by construction, not by bad luck.

Take m = 1152921504606846985 with q = 0, which is 2^60 + 9. Normalising shifts it left by 3, the exponent is 19 and the scale is -1. The scaled value is 115292150460684698.5, a perfect tie. The truncated product gives a fraction of kHalf - 1, so the table declines and the number goes to the big-number path, although dividing by ten settles it at once.

For scales from -1 down to -27 the divisor 5^-scale is already in kSmallPowersOfFive and fits in 64 bits. The scaled value is m × 2^point / 5^-scale, where point is q + scale. Over this band point runs from -4 to 59, so the dividend fits in 128 bits, and a negative point only moves a few factors of two into the divisor. The scaled value is below 10^19, so the quotient fits in one word, which is what DivideWide requires. The band covers 2^60 ≤ value < 2^150.

One division gives the whole part and a remainder. Dividing that remainder again, with a zero low word, gives the next 64 bits of the fraction, and whatever is left only has to be known as zero or not. This is the same shape that RoundExactSmall already has: a whole part, a fraction word and a sticky flag. I therefore want one function, RoundSplit, that makes the final decision for both, with kHalf moved to file scope. Round keeps its own ending, because an inexact head must be able to refuse and RoundSplit always decides.

Widening the table's precision would not help. An exact tie seen through any truncated reciprocal still comes out just below the half, so more bits narrow the window without taking ties out of it. Dividing first for the whole band is the other possibility, but it would put wide divisions on values that one tabled product usually settles. I prefer the division strictly as a second attempt, after the table has declined and before the big numbers.

I also leave RoundTo18DigitsFast and RoundTo18DigitsExact alone. The header promises nullopt from the first where the table's precision leaves the rounding open, so letting it answer more often would change that contract. The tests use the second as the reference for the first, and it is worth more when it shares no new code with what it checks. The new step sits only in RoundTo18Digits, whose documented promise is the digits themselves.

For the example, the new step has point = -4 and divisor 5 × 16 = 80. The whole part is 115292150460684698, the remainder is 40, and the fraction is exactly kHalf with nothing below it. The whole part is even, so it stays and the exponent is 19. With m = 1152921504606846995 the whole part is 115292150460684699, which is odd, so the result is 115292150460684700 with exponent 19. These are the correct ties-to-even results, which the exact path must also give.

The 19-digit case needs its own check. With m = 12000000000000000050 and q = 0 the divisor is 10, the whole part is 1200000000000000005 and the fraction is zero. The last digit is 5 with nothing after it, and the kept part 120000000000000000 is even, so it stays and the exponent becomes 20. A scale outside the band makes the new step return no digits, and the call goes on to RoundTo18DigitsExact as before, including its termination on an exponent out of range.

A test should compare RoundTo18Digits with RoundTo18DigitsExact on ties with even and odd kept digits, in both the 18-digit and 19-digit forms, and near both ends of the band, around 2^60 and 2^150. It should include significands using all 64 bits just above 2^60, where the value has fractional bits and point is negative. It should also confirm that RoundTo18DigitsFast still gives nullopt for 1152921504606846985. The build with the portable 128-bit pair deserves the same cases, since DivideWide takes a different route there.

@@ -11,6 +11,8 @@
 
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
+// One half as a 64-bit fraction word (units of 2^-64).
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
 // floor(b log10 2), exact for |b| ≤ 16600 (checked against a long-double
 // logarithm for every b there; b log10 2 comes no closer to an integer
@@ -27,6 +29,21 @@
         return {kTen17, exponent + 1};
     }
     return {head, exponent};
+}
+
+// Rounds an exactly known whole + fraction × 2^-64, `sticky` telling whether
+// anything lies below the fraction word, to 18 digits with ties to even.
+// `whole` has 18 or 19 digits; of 19, the last one and the fraction decide.
+Decimal18 RoundSplit(std::uint64_t whole, std::uint64_t fraction, bool sticky,
+                     int exponent) noexcept {
+    if (whole < kTen18) {
+        const bool up = fraction > kHalf || (fraction == kHalf && (sticky || (whole & 1) != 0));
+        return up ? RoundUp(whole, exponent) : Decimal18{whole, exponent};
+    }
+    const std::uint64_t kept = whole / 10;
+    const auto last = static_cast<unsigned>(whole % 10);
+    const bool up = last > 5 || (last == 5 && (fraction != 0 || sticky || (kept & 1) != 0));
+    return up ? RoundUp(kept, exponent + 1) : Decimal18{kept, exponent + 1};
 }
 
 // m × 2^q for m ≥ 2^63 from the head of m × 5^scale that `product` gives,
@@ -51,7 +68,6 @@
     const std::uint64_t fraction = shift == 0 ? low : (high << (64 - shift)) | (low >> shift);
     const std::uint64_t below = low & ((std::uint64_t{1} << shift) - 1);
     // An inexact head's f adds less than 4 units to `fraction`.
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     if (!head.exact && fraction >= kHalf - 4 && fraction < kHalf) {
         return {};
     }
@@ -84,17 +100,7 @@
     const int point = -(q + scale);
     const std::uint64_t whole = Low64(product >> point);
     const Uint128 below = point == 0 ? Uint128{0} : product << (128 - point);
-    const std::uint64_t fraction = High64(below);
-    const bool sticky = Low64(below) != 0;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    if (whole < kTen18) {
-        const bool up = fraction > kHalf || (fraction == kHalf && (sticky || (whole & 1) != 0));
-        return up ? RoundUp(whole, exponent) : Decimal18{whole, exponent};
-    }
-    const std::uint64_t kept = whole / 10;
-    const auto last = static_cast<unsigned>(whole % 10);
-    const bool up = last > 5 || (last == 5 && (fraction != 0 || sticky || (kept & 1) != 0));
-    return up ? RoundUp(kept, exponent + 1) : Decimal18{kept, exponent + 1};
+    return RoundSplit(whole, High64(below), Low64(below) != 0, exponent);
 }
 
 // The fast rounding, no digits where it does not decide.
@@ -112,6 +118,32 @@
         return {};
     }
     return Round(m, q, [](std::uint64_t x, int n) { return FivePowerProduct(x, n); });
+}
+
+// The exact rounding for -27 ≤ scale < 0, that is 2^60 ≤ value < 2^150, by
+// dividing by 5^-scale, which fits in 64 bits; no digits outside that band.
+// A truncated reciprocal leaves every tie there open, a division none.
+Decimal18 RoundByDivision(std::uint64_t m, int q) noexcept {
+    const int normalize = std::countl_zero(m);
+    m <<= normalize;
+    q -= normalize;
+    const int exponent = FloorLog10OfPowerOfTwo(q + 63) + 1;
+    const int scale = 18 - exponent;
+    if (scale >= 0 || scale < -kMaxSmallFivePower) {
+        return {};
+    }
+    // value × 10^scale = m × 2^point / 5^-scale with -4 ≤ point ≤ 59, and
+    // it is below 10^19, so the quotient fits in 64 bits.
+    const int point = q + scale;
+    const std::uint64_t power = kSmallPowersOfFive[static_cast<std::size_t>(-scale)];
+    const Uint128 dividend = point > 0 ? Uint128{m} << point : Uint128{m};
+    const std::uint64_t divisor = point < 0 ? power << -point : power;
+    std::uint64_t remainder = 0;
+    const std::uint64_t whole = DivideWide(High64(dividend), Low64(dividend), divisor, remainder);
+    // The next word of the quotient is the fraction.
+    std::uint64_t rest = 0;
+    const std::uint64_t fraction = DivideWide(remainder, 0, divisor, rest);
+    return RoundSplit(whole, fraction, rest != 0, exponent);
 }
 
 }  // namespace
@@ -139,6 +171,11 @@
     if (rounded.digits != 0) [[likely]] {
         return rounded;
     }
+    // Ties among large numbers need no big-number arithmetic.
+    const Decimal18 divided = RoundByDivision(m, q);
+    if (divided.digits != 0) {
+        return divided;
+    }
     return RoundTo18DigitsExact(m, q);
 }
 
